The highlight text, highlight background and selection background colours of an edit can be set as properties, but only as decimal text such as "255,204,0". Colours copied from design tools usually come as "#FFCC00". An edit accepts that text without complaint and turns it into opaque black. Let these three properties also take a '#' followed by six hexadecimal digits for an opaque colour, or eight digits with alpha first. Decimal text must keep its present meaning, and reading a colour property back must still give the decimal form, because scripts may parse it.

SetProperty handles AutoHLTextColor, AutoHLBGColor and SelectionBGColor alike: each case passes the value's text straight to stringToColor and stores the result. By its documented contract, stringToColor reads decimal integers for red, green and blue, looks for the next digit after each number, and treats missing numbers as 0. It has no notion of hexadecimal and no way to report failure, so any text yields some colour.

That makes hexadecimal input fail quietly. With "#FFCC00" the only digits that the decimal reader can use are the two zeros at the end, so red, green and blue are all 0 and the missing alpha becomes 255. The edit ends up with 0xFF000000, opaque black, where the author meant a strong yellow. SetProperty still counts the value as handled, so nothing tells the author that the text was misread.

I want the three cases to go through one small function, editColourFromText, which recognises the hexadecimal form and leaves everything else to stringToColor. For "#FFCC00" it reads 0x00FFCC00, sets the alpha byte and returns 0xFFFFCC00. For "#80FFCC00" it returns 0x80FFCC00 with the given alpha. For "255,204,0" the first character is not '#', so the text goes to stringToColor as before and also gives 0xFFFFCC00.

The obvious alternative is to teach stringToColor itself about '#'. It is a shared function, though, and other node classes probably use it for their own colour properties, so a change there would alter what they accept as well. Its contract also describes the decimal reading in detail, and that contract should not shift for the sake of the edits. A function local to the edit base keeps the new form to the three properties that need it. If other components want the same later, it can move.

The order of the eight-digit form needs a decision, because some tools put alpha last. Colour is laid out as 0xAARRGGBB, so alpha first means that the digits after '#' are exactly the stored value and no bytes have to be rearranged. The six-digit form gets full opacity, which matches what the decimal form does when the fourth number is missing.

I keep the recognition strict. The text must be seven or nine characters long, start with '#', and consist of hexadecimal digits up to the end. std::from_chars suits this: for an unsigned target it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. "#FFCC0" has the wrong length, and "#FFCC0G" stops before the last character, so both fall back to stringToColor and give what they give today. An empty text is also safe, because the length test comes before the look at the first character. The one deliberate change of meaning is for text that fits the hexadecimal form exactly, and its digits were hardly meant as decimal numbers.

GetProperty should stay as it is. It answers with colorToString, which gives "red,green,blue,alpha" in decimal, and scripts that split this text must not suddenly meet a '#'. A colour set as "#FFCC00" therefore reads back as "255,204,0,255". Setting that answer again gives the same colour, so copying a property from one edit to another still works. I note this next to the colour answers, since someone who sees the new input form might expect the output to mirror it.

A test should set each of the three properties to "#FFCC00" and check for 0xFFFFCC00 through the colour accessors, then set "#80FFCC00" and check that the alpha byte is 0x80. It should also pin lower-case digits, the decimal answer after a hexadecimal set, and an unchanged result for "255,204,0". For the near misses "#FFCC0" and "#FFCC0G", comparing with stringToColor on the same text is better than fixed numbers, because the point is that these texts are still read the old way.

@@ -20,6 +20,10 @@
 #include "scenegraph/StoredValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace TW {
 
@@ -29,6 +33,27 @@
 constexpr std::uint32_t kEditColours = 0x90006;
 // What the word queries of the base answer.
 constexpr std::int32_t kEditWordAnswer = 99;
+// The lengths of "#RRGGBB" and "#AARRGGBB".
+constexpr std::size_t kHexRgbLength = 7;
+constexpr std::size_t kHexArgbLength = 9;
+
+// The colour of a property text: '#' with six or eight hexadecimal digits, or the decimal form of
+// stringToColor. Eight digits start with alpha, the byte order of Colour itself; six give an opaque
+// colour. "#FFCC00" gives 0xFFFFCC00, and "#80FFCC00" gives 0x80FFCC00. A text that only resembles
+// the hexadecimal form is read as decimal.
+Colour editColourFromText(std::string_view text)
+{
+    if ((text.size() != kHexRgbLength && text.size() != kHexArgbLength) || text.front() != '#')
+        return stringToColor(text);
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    Colour colour = 0;
+    const auto [stop, error] = std::from_chars(first, last, colour, 16);
+    // Stopping early means that some character was no hexadecimal digit.
+    if (error != std::errc() || stop != last)
+        return stringToColor(text);
+    return text.size() == kHexRgbLength ? (colour | 0xFF000000u) : colour;
+}
 
 // Not owned: nothing here deletes it, so a handler has to outlive its installation or be replaced
 // first.
@@ -163,6 +188,8 @@
         // The word queries give a fixed number; no text is examined.
         return values.addOne(d, IVariant(kEditWordAnswer));
     case PropId::AutoHLTextColor:
+        // The three colours are answered in decimal, also when they were set in hexadecimal:
+        // scripts may take the text apart. SetProperty accepts the answer again.
         return values.addOne(d, IVariant(colorToString(m_autoHLTextColor)));
     case PropId::AutoHLBGColor:
         return values.addOne(d, IVariant(colorToString(m_autoHLBGColor)));
@@ -209,13 +236,13 @@
         // it.
         break;
     case PropId::AutoHLTextColor:
-        m_autoHLTextColor = stringToColor(value.toString().view());
+        m_autoHLTextColor = editColourFromText(value.toString().view());
         break;
     case PropId::AutoHLBGColor:
-        m_autoHLBGColor = stringToColor(value.toString().view());
+        m_autoHLBGColor = editColourFromText(value.toString().view());
         break;
     case PropId::SelectionBGColor:
-        m_selectionBGColor = stringToColor(value.toString().view());
+        m_selectionBGColor = editColourFromText(value.toString().view());
         break;
     default:
         // Returns directly, so the step below runs only for properties handled in this switch.
